The four pictures in the About window are drawn at a fixed 64x64 pixels. On a high-density screen they are stretched to fit, so the ball's digit, the ticket's number and the shapes' edges look soft beside the sharp text. Draw the pictures at the resolution of the screen the window is on, and redraw them when that resolution changes, for instance when the window moves to another monitor. The cells of the digit grid should stay evenly spaced at fractional scales such as 1.25. On an ordinary screen, the pictures must look the same as today.

The cause is in `Lienzo`. It creates a `QPixmap` of `kLadoDibujo` by `kLadoDibujo` pixels and never gives it a device pixel ratio, so every picture holds 64x64 real pixels and claims a ratio of 1. `CrearDibujo` then puts that pixmap into a label fixed at 64x64 logical pixels. On a screen with ratio 1 the two sizes agree and nothing is wrong.

On a screen with ratio 2 the label covers 128x128 device pixels, while the pixmap still has only 64x64. Qt has to enlarge each pixel to fill the space, which blurs the antialiased edges and, most visibly, the "7" on the ball and the "02024" on the ticket. All of these shapes are computed in code, so the detail is lost only because the canvas is too small.

The drawing functions already use coordinates inside a 64-unit square, and `QPainter` scales logical coordinates by the ratio of the pixmap it paints on. I therefore only need a larger canvas with the right ratio, and the coordinates of the ball, the ticket and the funnel can stay as they are. `setPixelSize` on the fonts is also measured in logical pixels, so the digits grow together with the shapes.

Each of the four functions currently creates its own canvas and painter and returns a pixmap. I prefer to turn them into functions that receive a `QPainter&` and only draw. `Lienzo` then takes one of these functions and a scale, prepares the canvas, runs the drawing and returns the result. The scale is handled in one place, and a picture can be produced again later from the function alone, which the present finished pixmaps do not allow.

Drawing again later matters because the ratio is not fixed for the life of the window. When the constructor runs the window is not on screen yet, so the ratio it gets is probably that of the parent's or the primary screen. The user can also drag the window to a monitor with another scale. A single rendering in the constructor would fix the common case and leave these two blurred.

For that reason the picture becomes a small `QLabel` subclass, `EtiquetaDibujo`, local to this source file. It remembers its drawing function and the scale of its current pixmap. In `paintEvent` it compares that scale with `devicePixelRatioF()`, rebuilds the pixmap when they differ, and then lets `QLabel` paint. It needs no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of the window does not change.

I considered reacting to an event for the ratio change instead. The dedicated event type exists only in newer Qt 6 releases, so it would need a version check and a fallback. Checking at paint time costs one floating-point comparison, and it is correct at the only moment when the resolution matters.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. That second paint finds the stored scale equal to the current one and does not rebuild, so the sequence ends there. I compare against a scale stored in the label rather than the ratio of the pixmap returned by `QLabel`, since some Qt versions may hand back a converted copy. The label's size is fixed, so the new pixmap does not disturb the layout.

Another option is to drop the pixmap and run the drawing function straight in `paintEvent`. The window sits over a drifting star field and is repainted many times a second, and the labels are probably repainted along with it. Repeating gradients, rotated text and paths on every frame would be wasteful when the picture has not changed. Keeping a pixmap also means that code which reads `pixmap()` from these labels still finds one.

The digit grid needs more than a larger canvas. Its cells are filled without antialiasing, and at fractional scales their edges fall between device pixels. At 1.25 the column step of 7 becomes 8.75, so the columns would start at 17.5, 26.25, 35, 43.75 and 52.5. After rounding, the distance from one column to the next would vary by a pixel, which is easy to notice in a regular grid.

So `DibujoRejilla` undoes the painter's scale and works in whole device pixels. At 1.25 the side is 80, `pasoX` is 9, `pasoY` is 8, `ancho` is 8 and `alto` is 6. Then `x0` is (80 - 45) / 2 = 17 and `y0` is (80 - 80) / 2 = 0, so the ten rows exactly fill the height. Every gap between columns is 1 pixel and every gap between rows is 2 pixels. The two directions differ slightly, but each one is regular, and I prefer that to soft edges from antialiasing.

At scale 1 the result has to match the present one, and the arithmetic confirms it. `Lienzo` makes a 64x64 canvas with ratio 1. In the grid, `pasoX` is 7, `pasoY` is 6, `ancho` is 6 and `alto` is 5, while integer division still gives `x0` = 14 and `y0` = 2. The colours and the pattern of chosen cells do not depend on the scale. At scale 2 the canvas is 128x128, where today it would be 64x64.

For a scale that does not multiply 64 into a whole number I round the canvas side up with `std::ceil`. At 1.1 the product is 70.4 and the canvas gets 71 pixels, so no part of the logical square is cut off; the label clips the small excess. I also end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over. The object names `picDecorado_0` to `picDecorado_3` and the fixed label size stay the same, so a lookup by name as `QLabel` still works.

A test should find the four labels by name at ratio 1 and check that each is 64x64 and has a non-null pixmap, and that sample pixels of the grid keep their colours, for example the chosen cell that starts at (14, 2). A second run with `QT_SCALE_FACTOR` set to 2 should grab a label and expect a 128x128 image whose edges are not simply doubled pixels. A run at 1.25 should measure the grid's column starts and expect a constant step of 9. Moving between monitors is hard to automate, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows an "about" window: a fixed 480x300 black window with the program name and version, a date
  * line and a web link, set among four small pictures drawn in code, over an animated star field.
+ * Each picture is a label that keeps a pixmap at the resolution of the screen it is on, and draws
+ * it again when that resolution changes.
  * The stars live in a CampoEstrellas sized to the window and moved with the program's random
  * source. The timer runs only while the window is shown: showEvent starts it and hideEvent stops
  * it. Each tick, Fotograma advances the field and asks for a repaint, and paintEvent draws every
@@ -28,18 +30,26 @@
 // Asks for a frame every 10 ms, that is up to 100 frames a second.
 constexpr int kMilisegundosFotograma = 10;
 
-// Every picture starts from a transparent 64x64 canvas, so the black window shows around its
-// shapes.
-QPixmap Lienzo() {
-    QPixmap lienzo(kLadoDibujo, kLadoDibujo);
+// Draws one picture inside a square of 64x64 logical pixels. The painter scales it to the real
+// pixels of the canvas.
+using FuncionDibujo = void (*)(QPainter& p);
+
+// Runs a drawing on a canvas with escala device pixels for each logical one. The canvas starts
+// transparent, so the black window shows around the shapes.
+QPixmap Lienzo(FuncionDibujo dibujar, qreal escala) {
+    // Rounded up, so a scale such as 1.1 does not cut off the last row and column.
+    const int lado = static_cast<int>(std::ceil(kLadoDibujo * escala));
+    QPixmap lienzo(lado, lado);
+    lienzo.setDevicePixelRatio(escala);
     lienzo.fill(Qt::transparent);
+    QPainter p(&lienzo);
+    dibujar(p);
+    p.end();
     return lienzo;
 }
 
 // A lottery ball carrying a digit.
-QPixmap DibujoBola() {
-    QPixmap lienzo = Lienzo();
-    QPainter p(&lienzo);
+void DibujoBola(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient's centre sits up and to the left of the ball's centre (32,32), which gives the
     // ball its highlight.
@@ -57,13 +67,10 @@
     p.setFont(letra);
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRectF(18, 18, 28, 28), Qt::AlignCenter, QStringLiteral("7"));
-    return lienzo;
 }
 
 // A lottery ticket with a number and a torn edge.
-QPixmap DibujoDecimo() {
-    QPixmap lienzo = Lienzo();
-    QPainter p(&lienzo);
+void DibujoDecimo(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // Moves the origin to the middle before rotating, so the ticket tilts about its centre; papel
     // is given relative to that centre.
@@ -84,34 +91,37 @@
     p.setFont(letra);
     p.setPen(QColor(170, 30, 30));
     p.drawText(QRectF(-27, -8, 40, 16), Qt::AlignCenter, QStringLiteral("02024"));
-    return lienzo;
 }
 
 // A small 5 x 10 digit grid with a few cells chosen.
-QPixmap DibujoRejilla() {
-    QPixmap lienzo = Lienzo();
-    QPainter p(&lienzo);
+void DibujoRejilla(QPainter& p) {
     const int celda = 5;
-    // Centres the grid: x0 = (64 - 5*7)/2 = 14 and y0 = (64 - 10*6)/2 = 2. Each cell is 6x5 on a
-    // 7x6 step, which leaves a one-pixel gap between cells.
-    const int x0 = (kLadoDibujo - 5 * (celda + 2)) / 2;
-    const int y0 = (kLadoDibujo - 10 * (celda + 1)) / 2;
+    // Undoes the painter's scale and lays the grid out in whole device pixels. At a scale such as
+    // 1.25 the cell edges would otherwise fall between pixels and the gaps would come out uneven.
+    const qreal escala = p.device()->devicePixelRatioF();
+    p.scale(1 / escala, 1 / escala);
+    const int lado = qRound(kLadoDibujo * escala);
+    const int pasoX = qRound((celda + 2) * escala);
+    const int pasoY = qRound((celda + 1) * escala);
+    const int ancho = qRound((celda + 1) * escala);
+    const int alto = qRound(celda * escala);
+    // Centres the grid. At scale 1, x0 = (64 - 5*7)/2 = 14 and y0 = (64 - 10*6)/2 = 2, and each
+    // cell is 6x5 on a 7x6 step, which leaves a one-pixel gap between cells.
+    const int x0 = (lado - 5 * pasoX) / 2;
+    const int y0 = (lado - 10 * pasoY) / 2;
     for (int columna = 0; columna < 5; ++columna) {
         for (int fila = 0; fila < 10; ++fila) {
             // A fixed pattern, so the picture is the same on every run. Column 0, row 0 is chosen
             // (0), and column 1, row 1 is chosen (3+7 = 10).
             const bool elegida = (columna * 3 + fila * 7) % 5 == 0;
-            p.fillRect(x0 + columna * (celda + 2), y0 + fila * (celda + 1), celda + 1, celda,
+            p.fillRect(x0 + columna * pasoX, y0 + fila * pasoY, ancho, alto,
                        elegida ? QColor(30, 80, 255) : QColor(210, 210, 220));
         }
     }
-    return lienzo;
 }
 
 // A funnel letting a few numbers through.
-QPixmap DibujoEmbudo() {
-    QPixmap lienzo = Lienzo();
-    QPainter p(&lienzo);
+void DibujoEmbudo(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath embudo;
     // The outline runs across the rim at y=12 from x=8 to x=56, then narrows to a spout between
@@ -133,15 +143,42 @@
     p.setBrush(QColor(255, 220, 80));
     // Four dots at x = 14, 26, 38 and 50, just above the rim.
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(14 + i * 12, 7), 3, 3);
-    return lienzo;
-}
-
-// The fixed size keeps the layouts from stretching or squeezing the 64-pixel pictures.
-QLabel* CrearDibujo(const QString& nombre, const QPixmap& dibujo, QWidget* padre) {
-    auto* etiqueta = new QLabel(padre);
+}
+
+// A label showing one of the pictures at the resolution of its screen. The picture is kept as a
+// pixmap, because the window repaints with every frame of the star field and the drawing only
+// changes with the screen's scale.
+class EtiquetaDibujo : public QLabel {
+public:
+    EtiquetaDibujo(FuncionDibujo dibujar, QWidget* padre) : QLabel(padre), dibujar_(dibujar) {
+        // The fixed size keeps the layouts from stretching or squeezing the picture.
+        setFixedSize(kLadoDibujo, kLadoDibujo);
+        Redibujar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // The scale can differ from the one known at construction once the window is shown, or
+        // after it moves to another screen. setPixmap asks for one more paint, which finds the
+        // scales equal and stops there.
+        if (!qFuzzyCompare(escala_, devicePixelRatioF())) Redibujar();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void Redibujar() {
+        escala_ = devicePixelRatioF();
+        setPixmap(Lienzo(dibujar_, escala_));
+    }
+
+    FuncionDibujo dibujar_;
+    // The scale the current pixmap was drawn at.
+    qreal escala_ = 1;
+};
+
+QLabel* CrearDibujo(const QString& nombre, FuncionDibujo dibujar, QWidget* padre) {
+    auto* etiqueta = new EtiquetaDibujo(dibujar, padre);
     etiqueta->setObjectName(nombre);
-    etiqueta->setPixmap(dibujo);
-    etiqueta->setFixedSize(kLadoDibujo, kLadoDibujo);
     return etiqueta;
 }
 
@@ -200,13 +237,13 @@
     lblLinkMaltrexo->installEventFilter(this);
 
     auto* arriba = new QHBoxLayout;
-    arriba->addWidget(CrearDibujo(QStringLiteral("picDecorado_0"), DibujoBola(), this));
+    arriba->addWidget(CrearDibujo(QStringLiteral("picDecorado_0"), DibujoBola, this));
     arriba->addStretch();
-    arriba->addWidget(CrearDibujo(QStringLiteral("picDecorado_1"), DibujoDecimo(), this));
+    arriba->addWidget(CrearDibujo(QStringLiteral("picDecorado_1"), DibujoDecimo, this));
     auto* abajo = new QHBoxLayout;
-    abajo->addWidget(CrearDibujo(QStringLiteral("picDecorado_2"), DibujoRejilla(), this));
+    abajo->addWidget(CrearDibujo(QStringLiteral("picDecorado_2"), DibujoRejilla, this));
     abajo->addStretch();
-    abajo->addWidget(CrearDibujo(QStringLiteral("picDecorado_3"), DibujoEmbudo(), this));
+    abajo->addWidget(CrearDibujo(QStringLiteral("picDecorado_3"), DibujoEmbudo, this));
 
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(14, 14, 14, 14);
